On the basic parameters page, the range, damping, date, assembly number, message, tag and descriptor fields accept any characters, and the page shows no sign of a bad entry until a write is tried. Please mark such a field with the kit's error state once the user has finished typing, and give the reason in the field's tool tip. The mark should go away as soon as the text is acceptable or blank. Half-typed text must not turn red, and values filled in by the page must not be marked. The write buttons should keep working as they do now.

The `lineEdit` helper makes the page's editable text fields, and today it sets just two things: a placeholder and, if asked, a maximum length. Its own comment admits the consequence for the range, damping, date and assembly number fields: the placeholder is a mere hint, and any text can still be in them when a write slot runs. The message, tag and descriptor have a length limit, but nothing looks at which characters are typed.

So a mistake is found late. For the numeric fields I know that `editValue` in the base class refuses text that is not finite or does not fit a single-precision float, and reports "%1不是有效数值". That report only comes when a write is tried, and it appears in the status text rather than at the field. The date and assembly number slots probably have similar checks of their own, which I still have to confirm.

The kit already has what is needed to show the problem in place. `FluentQt::LineEdit` has `setError` and `isError`, and its underline turns red in the error state. A red underline alone does not say what is wrong, so I also put the reason into the field's tool tip. This costs no space in rows that already hold a caption, an editor and a button.

The obvious alternative is a `QValidator` on each field, and I decide against it. A validator blocks keystrokes, and `QLineEdit` withholds `editingFinished` while the input is not acceptable. The user would lose characters without being told why. It would also change what text can reach a write slot, and those slots should go on seeing exactly what they see today. A mark leaves the text and the write path alone.

Disabling the write button beside a bad field is the other tempting choice. I leave the buttons enabled, because the slots remain the authority on what is sent and they explain a refusal in the status. A disabled button would hide that explanation, and it would make my checks a second gate that has to agree with the slots in every detail. As pure display, a small disagreement costs a wrong underline and never a blocked write.

Timing matters more than it first seems. If every `textChanged` judged the text, typing "-5" would flash red at the minus sign, and a date would be red for its first nine characters. So the judgement happens on `editingFinished`, that is on Return or when the focus leaves. `textChanged` only judges again while the field is already marked. That way a correction clears the mark at once, and a field that is not marked stays quiet during typing.

The frame handlers presumably fill these same fields from device answers with `setText`. Such a value reports what the device holds, so the page should not call it a typing error even if it looks odd. `QLineEdit` resets `isModified` on `setText`, so I only judge a field whose text is modified. This also covers a marked field that receives a different text from an answer: `textChanged` fires, the text is no longer modified, and the mark goes. Blank text is never marked, since an empty field on a page that has not been read yet is normal.

Each kind of field gets a small check that returns the reason, or an empty string when the text is fine. Plain function pointers are enough, because no check needs state. I make the check a required parameter of `lineEdit`, placed before the optional `maximumLength`. A field added later then cannot be created through this helper without someone deciding what it accepts. All eight calls have to name their check.

For numbers I mirror the rule documented for `editValue`: trimmed, finite and within float range. `toDouble` accepts "nan" and "inf", so `std::isfinite` has to follow it. With "1e39" in the upper range field, the present code shows nothing when the user presses Tab. With the new code the field turns red and its tool tip reads "数值超出单精度浮点数范围". Entering "100" leaves it unmarked. Damping uses the same check and additionally refuses a value below zero, because a damping time cannot be negative.

The message, tag and descriptor are sent in HART's packed form, with four characters in three bytes. Six bits per character leave the codes 0x20 to 0x5F. Lower-case letters lie outside that span but have an upper-case counterpart inside it, and the write slots probably convert them, so I let a to z pass. For the tag "泵-01" the present code stays silent; the new tool tip names character 1 as one that cannot be written. I give the position rather than the character, because a character outside the basic plane occupies two `QChar` values and half of it would print as rubbish.

The date has to be a real calendar day in the form the placeholder shows, so "2024-02-30" is marked. The year is one byte counted from 1900 in the three-byte HART date, which gives 1900 to 2155. A valid day in 1899 therefore gets a reason of its own, with those two years in it. The assembly number has three bytes as well, so 16777215 passes and 16777216 is marked. `toUInt` already rejects a negative number or one with a decimal point.

The connections use the edit itself as receiver and touch no page member, so it does not matter that they are made while the cards are still being built. They also end with the field. Both lambdas hold the pointer and the check by value, so nothing dangles after `lineEdit` returns. The helper's comment has to change too: any text can indeed still be in a field, but it is no longer true that nothing beyond the placeholder tells the user what belongs there.

Tests should type with key events rather than call `setText`, because the modified flag decides whether a text is judged. I would pin that "abc" in the damping field is unmarked before the focus leaves, is marked with a non-empty tool tip afterwards, and loses both as soon as the text becomes "2". The boundary pairs 16777215 and 16777216, and 2155-12-31 and 2156-01-01, belong there too.

Two more cases protect the quiet side. A `setText` with a strange date must leave the field unmarked, and it must clear a mark left by an earlier entry. Clicking a write button next to a marked field must still reach its slot, since nothing in this change touches the button connections. The checks do not compare the two range limits with each other; each field is judged by its own text, and the pair is still written together by `writeRange`.

@@ -13,7 +13,11 @@
 #include "labels.h"
 #include "settings_page_layout.h"
 
+#include <QDate>
 #include <QGridLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,14 +64,99 @@
     return edit;
 }
 
-// A maximumLength of 0 sets no limit. The range, damping, date and assembly number fields pass
-// none, so their placeholder is a mere hint and any text can stand in them when a write slot runs.
-FluentQt::LineEdit* lineEdit(QWidget* parent, const QString& placeholder, int maximumLength = 0)
+// The largest final assembly number: the field has three bytes.
+const uint maximumAssemblyNumber = 0xFFFFFF;
+
+// The years a HART date can name: its year byte counts from 1900.
+const int firstDateYear = 1900;
+const int lastDateYear = firstDateYear + 0xFF;
+
+// A check gives the reason why a typed text cannot be written, or an empty text when it can. It is
+// asked only about texts that are not blank.
+using TextCheck = QString (*)(const QString& text);
+
+// Numbers are sent in single precision, so a value has to be finite and fit a float.
+QString numberProblem(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers.
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("请输入有效数值");
+    if (std::abs(value) > double(std::numeric_limits<float>::max()))
+        return QStringLiteral("数值超出单精度浮点数范围");
+    return QString();
+}
+
+QString dampingProblem(const QString& text)
+{
+    const QString problem = numberProblem(text);
+    if (problem.isEmpty() && text.trimmed().toDouble() < 0)
+        return QStringLiteral("阻尼时间不能为负数");
+    return problem;
+}
+
+// Packed characters have six bits, which leaves the codes 0x20 to 0x5F. Lower-case letters pass as
+// well, since each has an upper-case counterpart in that span.
+QString packedTextProblem(const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t code = text.at(i).unicode();
+        const bool lowerCase = code >= u'a' && code <= u'z';
+        if (!lowerCase && (code < 0x20 || code > 0x5F))
+            return QStringLiteral("第 %1 个字符无法写入仪表，请使用英文字母、数字和常用符号").arg(i + 1);
+    }
+    return QString();
+}
+
+QString dateProblem(const QString& text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QStringLiteral("请输入有效日期，格式为 YYYY-MM-DD");
+    if (date.year() < firstDateYear || date.year() > lastDateYear)
+        return QStringLiteral("年份须在 %1–%2 之间").arg(firstDateYear).arg(lastDateYear);
+    return QString();
+}
+
+QString assemblyNumberProblem(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    if (!ok || number > maximumAssemblyNumber)
+        return QStringLiteral("请输入 0–%1 的整数").arg(maximumAssemblyNumber);
+    return QString();
+}
+
+// Marks the field when the user leaves it with a text the check objects to, with the reason as its
+// tool tip. Half-typed text is not judged, but a marked field is judged again on every change, so
+// the mark goes as soon as the text is right.
+void markProblems(FluentQt::LineEdit* edit, TextCheck check)
+{
+    auto judge = [edit, check]() {
+        // setText() resets the modified flag, so a value taken from the device is never marked.
+        const QString text = edit->text();
+        const bool typed = edit->isModified() && !text.trimmed().isEmpty();
+        const QString problem = typed ? check(text) : QString();
+        edit->setError(!problem.isEmpty());
+        edit->setToolTip(problem);
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, judge);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, judge]() {
+        if (edit->isError())
+            judge();
+    });
+}
+
+// The check only marks the field: any text can still stand in it when a write slot runs, and the
+// slot decides what is sent. A maximumLength of 0 sets no limit.
+FluentQt::LineEdit* lineEdit(QWidget* parent, const QString& placeholder, TextCheck check, int maximumLength = 0)
 {
     auto* edit = new FluentQt::LineEdit(parent);
     edit->setPlaceholderText(placeholder);
     if (maximumLength > 0)
         edit->setMaxLength(maximumLength);
+    markProblems(edit, check);
     return edit;
 }
 
@@ -166,15 +255,15 @@
     // They also share one write button, since a range is written as a pair.
     QWidget* rangePair = SettingsLayout::boxWidget(content, QBoxLayout::LeftToRight, 6);
     QBoxLayout* pairLayout = SettingsLayout::boxOf(rangePair);
-    upperRangeEdit = lineEdit(rangePair, QStringLiteral("上限"));
-    lowerRangeEdit = lineEdit(rangePair, QStringLiteral("下限"));
+    upperRangeEdit = lineEdit(rangePair, QStringLiteral("上限"), numberProblem);
+    lowerRangeEdit = lineEdit(rangePair, QStringLiteral("下限"), numberProblem);
     pairLayout->addWidget(upperRangeEdit);
     pairLayout->addWidget(lowerRangeEdit);
     auto* rangeButton = new FluentQt::PrimaryPushButton(QStringLiteral("写入量程"), content);
     connect(rangeButton, &QAbstractButton::clicked, this, &BasicParametersPage::writeRange);
     layout->addWidget(makeRow(QStringLiteral("量程上限 / 下限"), rangePair, rangeButton, content));
 
-    dampingEdit = lineEdit(content, QStringLiteral("秒"));
+    dampingEdit = lineEdit(content, QStringLiteral("秒"), dampingProblem);
     auto* dampingButton = new FluentQt::PushButton(QStringLiteral("写入阻尼"), content);
     connect(dampingButton, &QAbstractButton::clicked, this, &BasicParametersPage::writeDamping);
     layout->addWidget(makeRow(QStringLiteral("阻尼时间（s）"), dampingEdit, dampingButton, content));
@@ -236,7 +325,7 @@
 
     // HART packs four characters into three bytes, so the 32 characters allowed here fill the 24
     // data bytes of CMD 17.
-    messageEdit = lineEdit(content, QStringLiteral("最多 32 字符"), 32);
+    messageEdit = lineEdit(content, QStringLiteral("最多 32 字符"), packedTextProblem, 32);
     grid->addWidget(caption(QStringLiteral("设备信息")), 1, 0);
     grid->addWidget(messageEdit, 1, 1, 1, 3);
     grid->addWidget(button(QStringLiteral("读取 12"), reader(12, QStringLiteral("读取设备信息"))), 1, 4);
@@ -244,8 +333,8 @@
 
     // In the same packing the tag takes 6 bytes and the descriptor 12. CMD 18 carries both
     // together with a 3-byte date, 21 bytes in all, so the three values share one pair of buttons.
-    tagEdit = lineEdit(content, QStringLiteral("8 字符"), 8);
-    descriptorEdit = lineEdit(content, QStringLiteral("16 字符"), 16);
+    tagEdit = lineEdit(content, QStringLiteral("8 字符"), packedTextProblem, 8);
+    descriptorEdit = lineEdit(content, QStringLiteral("16 字符"), packedTextProblem, 16);
     grid->addWidget(caption(QStringLiteral("标记")), 2, 0);
     grid->addWidget(tagEdit, 2, 1);
     grid->addWidget(caption(QStringLiteral("描述符")), 2, 2);
@@ -256,8 +345,8 @@
     // The date belongs to CMD 13 and CMD 18 in the row above; the buttons ending this row are for
     // the assembly number. That number is a 3-byte field, hence its top value of 2^24 - 1 =
     // 16777215.
-    dateEdit = lineEdit(content, QStringLiteral("YYYY-MM-DD"));
-    finalAssemblyEdit = lineEdit(content, QStringLiteral("0–16777215"));
+    dateEdit = lineEdit(content, QStringLiteral("YYYY-MM-DD"), dateProblem);
+    finalAssemblyEdit = lineEdit(content, QStringLiteral("0–16777215"), assemblyNumberProblem);
     grid->addWidget(caption(QStringLiteral("日期")), 3, 0);
     grid->addWidget(dateEdit, 3, 1);
     grid->addWidget(caption(QStringLiteral("装配号")), 3, 2);
